The web export tests run the export only as a whole, through HtmlExport, and the loop over model formats covers only the JavaView viewer. A wrong extension or writer for another viewer's format could go unnoticed. Please check each viewer's formats against the list the dialog shows, including viewer numbers outside the list, and test the file-writing step on its own, including a page that cannot be written. Also cover both Yes and No to triangulating a visible concave solid, and an old page and display file being replaced without an extra question.

The header comment of these tests says that each fixture test queues answers, calls HtmlExport and then inspects the result. That describes the gap well: the export is only entered from the top. WriteWebExportFiles is a public function that takes a page name and a triangulate flag and writes the model, the display file and the page. By that description no test calls it directly.

The second gap is in the format loop. It builds a local table of six extension and opening-byte pairs, from `.jvx` with `<?xml` to `.stl` with `solid `, and exports each with `Options(WebViewer::JavaView)`. The table is good, but it belongs to one test and one viewer. The jvLite viewer has its own list of five formats, and nothing in that loop would notice if one of those entries had the wrong extension or the wrong writer.

I therefore want the expected model files in one place that several tests can use. A small helper, ModelFilesOf, returns the pairs for a viewer in list order. VRML gets `.wrl` and the `#VRML V1.0 ascii` line, LiveGraphics3D gets `.mgs` with `(***`, and both applets get the five shared formats. Only JavaView gets `.stl` appended. The existing loop then takes its table from the helper with exactly the same six pairs, so it checks what it checks today.

I could have put a viewer loop around the body of the JavaView test instead. That would re-indent the whole test and push every viewer through the dialog and the open question, which have nothing to do with the format table. It would also mix the escaping check on the solid's name with a question of coverage. A separate test that calls WriteWebExportFiles is shorter, and a failure in it points at the write step.

The format table itself deserves a check without any files. WebModelFormats gives a caption, an extension and a writer per entry, and ChangeViewer returns the items the dialog shows. The position in the list is the Format index, so the captions must agree with the items one by one. The new test compares both for viewers 0 to 3, compares the extensions with ModelFilesOf, and requires a writer for each entry. It starts each viewer with a fresh `javaViewList`, because the remembered selection plays no part in it.

That test also looks just outside the viewer list, at -1 and 4. The contract of WebModelFormats is that a number naming no viewer has no formats, and UsesDisplayFile is true for the two JavaView viewers alone. Both sides of the range matter, because an unguarded index would probably misbehave differently below and above it.

Take jvLite with format 4 as an example. The present loop never sets that viewer, so this pair produces no file in it. In the new write-step test the base name is `v2_4`: the test expects `v2_4.byu` to open with five blanks and a 1, expects `v2_4.jvd` to exist, and expects the page to contain `"v2_4.byu"` in quotes. If the table swapped formats 3 and 4, `v2_3.obj` would be missing, ReadFile would return an empty string, and `rfind` would give `npos` instead of 0.

For VRML the only pair is format 0, with the base name `v0_0`. The test expects `v0_0.wrl` with the VRML head and no `v0_0.jvd`. I compare the existence of the display file with UsesDisplayFile, which is safe because the format test pins that function to viewers 1 and 2 by number. The page check looks for the quoted model name alone, so it serves both the embed tag and the applet parameters.

The failure case needs a target that cannot be written whoever runs the tests. Permissions are a poor choice, because a run as root ignores them. A folder named `oldal.html` works for everyone, since a file cannot be renamed or opened over a folder. The documented behaviour is that WriteWebExportFiles raises and that files already written stay, so I expect the exception and then check that the model and the display file are present.

I expect `std::runtime_error` there and not something narrower. FileWriteError derives from it, and the page is probably written through that path, but the contract only promises that the function raises on an input/output failure. The check on the two remaining files does rely on the page being written last, which is the order in which the function's description names the three files.

Next is the triangulation answer. The flag has to travel from the message box to the model writer, and a visible concave solid is where it changes the output. I export the Dart fixture twice to `dart.html`, first with No and then with Yes, and remove `dart.wrl` in between so that the overwrite question does not come up. Each run then asks exactly two things, triangulation and opening the page, so four messages are recorded in total.

For the content I require that the two models differ and that the Yes model holds a `materialIndex [` list. I do not compare a whole Dart model byte for byte, because that belongs to the tests of the VRML writer. Using the same file name for both runs keeps a name in the model, if there is one, from being the reason they differ.

The overwrite test ends with `pyr.wrl` and `pyr.html` on disk, which is a handy starting point for the last case. I add an old `pyr.jvd` and export for JavaView to the same page name. The model would be `pyr.jvx`, which does not exist, so the only question must be the one captioned `Open Export`. The page and the display file must still be new: the display file has to be well-formed XML, which the text `exported before` is not, and the page has to name `pyr.jvx`.

Finally, the header comment has to change, because it would be false once some fixture tests skip HtmlExport and call WriteWebExportFiles directly. No program code changes. Every new expectation rests on the documented behaviour of these functions or on values that the tests already use, apart from the `(***` opening for LiveGraphics3D, which I take from JavaView's `.mgs` format on the assumption that both use the same writer.

@@ -4,9 +4,10 @@
  * FakeHost. The free helpers render a page or display file for a fixed ExportContext into a
  * string, which is compared byte for byte with expectations written with \n line ends and passed
  * through Crlf. The WebExportTest fixture gives each test an empty folder, a project holding one
- * tetrahedron and the settings controls the display file reads. Each fixture test queues file
- * dialog answers and message box results on the host, calls HtmlExport, then inspects the files
- * written, the recorded messages and the project state.
+ * tetrahedron and the settings controls the display file reads. Most fixture tests queue file
+ * dialog answers and message box results on the host, call HtmlExport, then inspect the files
+ * written, the recorded messages and the project state. The tests of the write step call
+ * WriteWebExportFiles directly, with no dialog and no question.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
               "  </div>\n"
               "</body>\n"
               "</html>\n");
+}
+
+// Extension and opening bytes of the model files a viewer can be given, in the order of its format
+// list.
+using ModelFiles = std::vector<std::pair<const char*, const char*>>;
+
+ModelFiles ModelFilesOf(WebViewer viewer) {
+  if (viewer == WebViewer::Vrml) return {{".wrl", "#VRML V1.0 ascii\r\n"}};
+  if (viewer == WebViewer::LiveGraphics3D) return {{".mgs", "(***"}};
+  ModelFiles files{{".jvx", "<?xml"}, {".mpl", "# *"}, {".mgs", "(***"}, {".obj", "# *"}, {".byu", "     1"}};
+  // jvLite has the same list without the STL item at its end.
+  if (viewer == WebViewer::JavaView) files.push_back({".stl", "solid "});
+  return files;
 }
 
 }  // namespace
@@ -287,6 +301,30 @@
   EXPECT_EQ(ChangeViewer(3, 0, javaViewList).Items, std::vector<std::string>{"Mathematica graphics (*.mgs)"});
 }
 
+// The table behind the list: entry i belongs to item i of the dialog's list and names the model
+// file's extension and writer. Numbers just outside the viewer list have no formats and no display
+// file.
+TEST(WebFormats, EachViewerHasTheFormatsItsListShows) {
+  for (int viewer = 0; viewer < 4; ++viewer) {
+    const ModelFiles files = ModelFilesOf(static_cast<WebViewer>(viewer));
+    const std::vector<WebModelFormat>& formats = WebModelFormats(viewer);
+    bool javaViewList = false;
+    const std::vector<std::string> items = ChangeViewer(viewer, 0, javaViewList).Items;
+    ASSERT_EQ(formats.size(), files.size()) << viewer;
+    ASSERT_EQ(items.size(), files.size()) << viewer;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(std::string(formats[i].Extension), files[i].first) << viewer << " " << i;
+      EXPECT_EQ(items[i], formats[i].Caption) << viewer << " " << i;
+      EXPECT_TRUE(formats[i].Write != nullptr) << viewer << " " << i;
+    }
+    EXPECT_EQ(UsesDisplayFile(viewer), viewer == 1 || viewer == 2) << viewer;
+  }
+  for (int viewer : {-1, 4}) {
+    EXPECT_TRUE(WebModelFormats(viewer).empty()) << viewer;
+    EXPECT_FALSE(UsesDisplayFile(viewer)) << viewer;
+  }
+}
+
 // SetUp gives each test a project with one visible tetrahedron. It also sets, by control name, the
 // two thickness fields and the colour the display file reads; that colour, 0x00408000, is checked
 // as 0 128 64 in f0.jvd.
@@ -338,8 +376,7 @@
   // The solid's name mixes XML-special characters with a non-ASCII letter, so the .jvx model and
   // the display file have to escape them to stay well-formed.
   state_.Alakzatok[0].Nev = "A & B <ő>";
-  const std::vector<std::pair<const char*, const char*>> formats{
-      {".jvx", "<?xml"}, {".mpl", "# *"}, {".mgs", "(***"}, {".obj", "# *"}, {".byu", "     1"}, {".stl", "solid "}};
+  const ModelFiles formats = ModelFilesOf(WebViewer::JavaView);
   for (int format = 0; format < static_cast<int>(formats.size()); ++format) {
     const auto& [ext, start] = formats[static_cast<std::size_t>(format)];
     const std::string name = dir_ + "f" + std::to_string(format);
@@ -381,6 +418,54 @@
   EXPECT_NE(ReadFile(dir_ + "lite.html").find("<param name=\"model\" value=\"lite\">"), std::string::npos);
 }
 
+// The write step alone, for every format of every viewer: the model opens as its format does, the
+// page names it, and a display file appears for the two JavaView viewers only.
+TEST_F(WebExportTest, TheWriteStepServesEveryFormatOfEveryViewer) {
+  for (int viewer = 0; viewer < 4; ++viewer) {
+    const ModelFiles files = ModelFilesOf(static_cast<WebViewer>(viewer));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& [ext, start] = files[i];
+      const std::string base = "v" + std::to_string(viewer) + "_" + std::to_string(i);
+      WebExportOptions o = Options(static_cast<WebViewer>(viewer));
+      o.Format = static_cast<int>(i);
+      WriteWebExportFiles(state_, host_, o, dir_ + base + ".html", false);
+      EXPECT_EQ(ReadFile(dir_ + base + ext).rfind(start, 0), 0u) << base << ext;
+      EXPECT_EQ(fs::exists(dir_ + base + ".jvd"), UsesDisplayFile(viewer)) << base;
+      EXPECT_NE(ReadFile(dir_ + base + ".html").find("\"" + base + ext + "\""), std::string::npos) << base;
+    }
+  }
+  EXPECT_EQ(host_.CountCalls("ExecuteFileDialog SaveHTMLDialog"), 0);
+}
+
+// A folder with the page's name makes the page unwritable for any user. The failure reaches the
+// caller, and the model and display file written before it stay.
+TEST_F(WebExportTest, AFailedPageLeavesTheFilesAlreadyWritten) {
+  fs::create_directory(dir_ + "oldal.html");
+  EXPECT_THROW(WriteWebExportFiles(state_, host_, Options(WebViewer::JavaView), dir_ + "oldal.html", false),
+               std::runtime_error);
+  EXPECT_EQ(ReadFile(dir_ + "oldal.jvx").rfind("<?xml", 0), 0u);
+  EXPECT_TRUE(fs::exists(dir_ + "oldal.jvd"));
+  EXPECT_TRUE(fs::is_directory(dir_ + "oldal.html"));
+}
+
+// Both answers export a visible concave solid, and the answer decides how its model is written.
+TEST_F(WebExportTest, TheTriangulationAnswerReachesTheModel) {
+  state_ = StateWith({Dart()});
+  host_.FileDialogAnswers = {dir_ + "dart.html", dir_ + "dart.html"};
+  host_.Answers = {mrNo, mrNo};
+  HtmlExport(state_, host_, Options(WebViewer::Vrml));
+  const std::string whole = ReadFile(dir_ + "dart.wrl");
+  EXPECT_EQ(whole.rfind("#VRML V1.0 ascii\r\n", 0), 0u);
+  // Without the old model the second run has no overwrite question.
+  fs::remove(dir_ + "dart.wrl");
+  host_.Answers = {mrYes, mrNo};
+  HtmlExport(state_, host_, Options(WebViewer::Vrml));
+  const std::string split = ReadFile(dir_ + "dart.wrl");
+  EXPECT_NE(split.find("materialIndex ["), std::string::npos);
+  EXPECT_NE(split, whole);
+  EXPECT_EQ(host_.Messages.size(), 4u);  // triangulate and open, twice
+}
+
 // The tetrahedron alone raises no triangulation question, as the VRML test's single message shows.
 // Adding a hidden dart therefore shows that hidden solids are searched too. Cancel throws
 // SilentAbort before the save dialog opens.
@@ -481,6 +566,18 @@
   EXPECT_EQ(host_.Messages.size(), 2u);
   EXPECT_EQ(ReadFile(dir_ + "pyr.wrl").substr(0, 18), "#VRML V1.0 ascii\r\n");
   EXPECT_TRUE(fs::exists(dir_ + "pyr.html"));
+
+  // The page exists by now, and so does an old display file, but there is no pyr.jvx: both are
+  // replaced, and only the open question is asked.
+  WriteWholeFile(dir_ + "pyr.jvd", "exported before");
+  host_.Messages.clear();
+  host_.FileDialogAnswers = {dir_ + "pyr.html"};
+  host_.Answers = {mrNo};
+  HtmlExport(state_, host_, Options(WebViewer::JavaView));
+  ASSERT_EQ(host_.Messages.size(), 1u);
+  EXPECT_EQ(host_.Messages[0].Caption, "Open Export");
+  EXPECT_EQ(xml_check::WellFormed(ReadFile(dir_ + "pyr.jvd")), "");
+  EXPECT_NE(ReadFile(dir_ + "pyr.html").find("value=\"pyr.jvx\""), std::string::npos);
 }
 
 // WriteWebPage escapes text it puts into the page: a quote becomes &quot;, & becomes &amp; and <
